Storing from the tax-card page can change values the user never typed. A field that shows fewer decimals than its card holds loses them when the page stores, also under "Kun perioden". After a card is deleted, an edit to a remaining card can reach another card's row. If an edit is refused as a conflict and the card then disappears, the typing is offered over whichever card is selected instead.

Typed values should reach only the card they were typed for, and fields still giving the number shown should keep their stored value. A vanished card should be reported as changed or deleted elsewhere.

All three faults concern what CommitCard takes as the user's input and which card that input belongs to. These are payroll values, and two of the faults give no sign that anything went wrong. I want to fix them together, because they break the same promise: a store changes what the user typed, on the card where it was typed, and leaves the rest alone.

The first fault is in how CommitCard reads the fields. It copies the card into values, parses each of the six texts, and overwrites the member whenever the text fits. It never asks whether the text is merely what the page displayed. The display loses information, since Felter casts traekpct to int and runs md, _14dag, uge and dag through FormatNoDecimals. What comes back from an untouched field is therefore not always what the card holds.

Take a card with traekpct 38.5 and md 4300. Felter gives "38" and "4.300". The user raises md to 4.500 and leaves the percentage alone. Under the present lines ParseTraekpct turns "38" into 38, so values carries both md 4500 and traekpct 38. The percentage now looks like a change the user made, although the field was never touched. Even without any typing, values differs from the card by that half percent.

The same difference probably also produces false conflicts. A store presumably decides which fields changed by comparing the new values with the card as displayed, so a rounded field counts as edited. If another workstation has changed that field, the user would be refused over something they never typed. Getting values right at the source cures this without touching the comparison itself.

The rule I want is that a field counts as edited only when its text gives a different number from the text the card is displayed with. I compare parsed numbers and not strings, so "4300" in place of "4.300" is still no edit. In the example, Tal gives 38 for both the typed and the displayed text, so traekpct stays 38.5 while md becomes 4500. A text that does not fit still yields no number, and the card keeps its value as it does today.

One alternative is to display the hidden decimals, but TraekpctArt takes whole percentages only and FradragArt whole kroner, so the page would then show texts its own kinds refuse. Another is to treat small differences as equal, but no tolerance separates a rounding from a real change of one krone. Comparing with the displayed number needs no such guess. The cost is that typing 38 over a displayed "38" does not clear the hidden half. The page cannot tell that apart from an untouched field, and keeping the stored value is the safer reading.

To make this one loop over the fields, each KortFelt entry needs the kind its text is read by. I add a pointer to the existing static functions: FradragArt for the four deductions, TraekpctArt for the percentage and BeloebArt for the free-card rest. These match the parsing done field by field today, so the accepted texts should stay the same. The dialog uses ParseTraekpct on its own, so that function and Kroner stay as they are.

The comparison is only sound if the displayed text and the text compared against come from one place. The dialog fills its controls from Felter, so I let Felter build each text with VisFelt and let CommitCard call VisFelt for the same member. VisFelt probably formats exactly as Felter does now, because it exists to show a card's field as the page does; that is the one thing to confirm. After that the two cannot drift apart.

The period card benefits without a branch of its own. The reference card in CommitCard is either an element of m_cards or m_periodCard, and the loop works on that reference. A period with a fractional percentage therefore keeps it under "Kun perioden". ApplyTo probably carries the retained value into the record, so a basic deduction can come out with øre that used to be rounded away. That is the right outcome, since nobody asked for the rounding.

The second fault is in DeleteSelected. After a successful delete it erases the date's cards from m_cards and the date from m_viste, but leaves m_ider alone. Yet m_ider holds one row id per card, by index. Suppose three cards have row ids 11, 12 and 13, newest first, and the newest is deleted. The page then holds two cards and three ids, so the oldest card, now at index 1, is paired with 12, which is its neighbour's row. An edit of it would probably be merged into that neighbour, and an edit of the card at index 0 would look for the deleted row 11.

I fix this by collecting the ids of the cards that stay, before m_cards is shortened, and swapping them in. In the example m_ider becomes 12 and 13, and both cards match their rows again. Calling Reload after the delete would also realign the two vectors, but it would take a new look and choose the selection anew, which is more change than the fault calls for. The order matters: the loop needs the old m_cards, so it must run before erase_if.

The third fault lies in the Modstrid case. It shows the conflict message first, then calls Reload(id), sets m_bevaret and fills m_bevaretFelter from whatever m_selection points at. A message can stay open for minutes. If the card is deleted elsewhere meanwhile, Reload cannot keep it selected, and the user's typing is laid over another card's fields, ready to be stored there.

I move Reload ahead of the message and then check that the selected entry is still the row with the same id. If it is not, the user gets the existing text about a card changed or deleted elsewhere, m_bevaret stays false, and no typing is carried over. That text moves into a constant so that both cases use the same words. Reading first also means that a change made while the message is open comes after the page's new look, so a repeated store should be checked against it. The copy of card must still be taken before Reload, because the reference does not survive the re-read.

Tests should pin the first two faults directly. One stores a card with traekpct 38.5, edits only md, and expects 38.5 in the table; a companion commits Felter unchanged and expects the row untouched, with the same done for "Kun perioden". Another adds three dates, deletes the newest, edits the oldest, and expects the middle row to be unchanged. The vanished card needs a delete between the refusal and the re-read, which is hard to time, so there I would at least check that an ordinary conflict still keeps the typing and sets Bevaret.

@@ -31,6 +31,9 @@
     "Skattekortet kunne ikke gemmes. Skattekortene er læst igen fra databasen.";
 constexpr const char* kIkkeSlettet =
     "Skattekortet kunne ikke slettes. Skattekortene er læst igen fra databasen.";
+constexpr const char* kAendret =
+    "Skattekortet er ændret fra en anden arbejdsstation (eller slettet der), siden det blev "
+    "vist. Intet er gemt; skattekortene er læst igen fra databasen.";
 
 bool IsZero(const CDateTime& date)
 {
@@ -45,15 +48,18 @@
     double CSkattekortData::*member;
     const char* kolonne;
     std::string SkattekortVaerdiFelter::*tekst;
+    // The kind the field's text is read by.
+    CFeltArt (*art)();
 };
 using V = SkattekortVaerdiFelter;
+using S = CSkattekortSide;
 const KortFelt kKortFelter[] = {
-    {"Månedsfradrag", &CSkattekortData::md, "md", &V::md},
-    {"14 dages fradrag", &CSkattekortData::_14dag, "_14dag", &V::_14dag},
-    {"Ugefradrag", &CSkattekortData::uge, "uge", &V::uge},
-    {"Dagfradrag", &CSkattekortData::dag, "dag", &V::dag},
-    {"Trækprocent", &CSkattekortData::traekpct, "traekpct", &V::traekpct},
-    {"Frikort restbeløb", &CSkattekortData::frikort, "frikort", &V::frikort},
+    {"Månedsfradrag", &CSkattekortData::md, "md", &V::md, &S::FradragArt},
+    {"14 dages fradrag", &CSkattekortData::_14dag, "_14dag", &V::_14dag, &S::FradragArt},
+    {"Ugefradrag", &CSkattekortData::uge, "uge", &V::uge, &S::FradragArt},
+    {"Dagfradrag", &CSkattekortData::dag, "dag", &V::dag, &S::FradragArt},
+    {"Trækprocent", &CSkattekortData::traekpct, "traekpct", &V::traekpct, &S::TraekpctArt},
+    {"Frikort restbeløb", &CSkattekortData::frikort, "frikort", &V::frikort, &S::BeloebArt},
 };
 
 bool HarFelt(const std::vector<std::string>& felter, const char* kolonne)
@@ -228,12 +234,9 @@
 {
     const CSkattekortData& card = GetShown(entry);
     SkattekortVaerdiFelter felter;
-    felter.md = m_format.FormatNoDecimals(card.md);
-    felter._14dag = m_format.FormatNoDecimals(card._14dag);
-    felter.uge = m_format.FormatNoDecimals(card.uge);
-    felter.dag = m_format.FormatNoDecimals(card.dag);
-    felter.traekpct = std::to_string(static_cast<int>(card.traekpct));
-    felter.frikort = m_format.Format(card.frikort);
+    // The same texts CommitCard compares the typing with.
+    for (const KortFelt& f : kKortFelter)
+        felter.*f.tekst = VisFelt(card, f.member);
     return felter;
 }
 
@@ -256,21 +259,17 @@
         return true;
     const int index = CardIndex(m_selection);
     CSkattekortData& card = index >= 0 ? m_cards[static_cast<std::size_t>(index)] : m_periodCard;
-    // A text that does not fit was refused where it was typed; the card keeps its value.
+    // A text that does not fit was refused where it was typed; the card keeps its value. It
+    // also keeps it where the text still gives the number the field was shown with: the card
+    // may hold decimals the field does not show, and the user did not change those.
     CSkattekortData values = card;
-    const auto kroner = [](const std::string& text, double& target)
-    {
-        if (const auto beloeb = Kroner(text))
-            target = *beloeb;
-    };
-    kroner(felter.md, values.md);
-    kroner(felter._14dag, values._14dag);
-    kroner(felter.uge, values.uge);
-    kroner(felter.dag, values.dag);
-    if (const auto pct = ParseTraekpct(felter.traekpct))
-        values.traekpct = *pct;
-    if (const auto frikort = BeloebArt().Tal(felter.frikort))
-        values.frikort = *frikort;
+    for (const KortFelt& f : kKortFelter)
+    {
+        const CFeltArt art = f.art();
+        const std::optional<double> tal = art.Tal(felter.*f.tekst);
+        if (tal && tal != art.Tal(VisFelt(card, f.member)))
+            values.*f.member = *tal;
+    }
 
     if (index < 0)
     {
@@ -293,11 +292,20 @@
         return true;
     case Kortudfald::Modstrid:
     {
+        // Read again before the message, which may stand for long: what changes meanwhile
+        // comes after the page's new look.
+        const CSkattekortData vist = card;
+        Reload(id);
+        const int igen = CardIndex(m_selection);
+        if (igen < 0 || m_ider[static_cast<std::size_t>(igen)] != id)
+        {
+            // The card has left the page: its typing is laid over no other card.
+            platform::ui::Warning(kAendret);
+            return false;
+        }
         // The fields keep the user's typing; the page holds the cards as stored now, so that
         // a store again writes the typing over them.
         platform::ui::Warning(fletning::BevaretTekst(modstrider));
-        const CSkattekortData vist = card;
-        Reload(id);
         m_bevaret = true;
         // The card as stored now, with what the user typed in the fields the user changed.
         m_bevaretFelter = Felter(m_selection);
@@ -307,9 +315,7 @@
         return false;
     }
     case Kortudfald::Aendret:
-        platform::ui::Warning("Skattekortet er ændret fra en anden arbejdsstation (eller "
-                              "slettet der), siden det blev vist. Intet er gemt; "
-                              "skattekortene er læst igen fra databasen.");
+        platform::ui::Warning(kAendret);
         Reload(id);
         return false;
     case Kortudfald::Fejlet: Reload(id); return false;
@@ -526,7 +532,13 @@
         Reload();
         return false;
     }
-    // Every card of that date has left the table, so none stays on the page either.
+    // Every card of that date has left the table, so none stays on the page either. The row
+    // ids go with their cards: a card's id is found by the card's index.
+    std::vector<long long> ider;
+    for (std::size_t i = 0; i < m_cards.size(); ++i)
+        if (m_cards[i].dato != card.dato)
+            ider.push_back(m_ider[i]);
+    m_ider.swap(ider);
     std::erase_if(m_cards, [&](const CSkattekortData& c) { return c.dato == card.dato; });
     m_viste.erase(card.dato.GetOleDate());
     if (ValidCard() < 0)
